The tests for boards that fail and records that overload stop checking once the fault has been reported. They do not show that a person can press Start again when the trouble is over. A leftover flag, message or overload count could spoil the next measurement unnoticed.

Extend the tests. After a failed board request, a run of refused records ended by Stop, a board that went away, and an overload, the next Start on a healthy board should complete every planned average. It should give the right spectra, show no old text and leave the program idle.

The fault tests end at the moment the fault has been reported. The test with infinite records finishes with the driver's text and `ExpectIdle()`, the test with the lost board finishes with `ExpectIdle()` after setting `testBoard.task` to 0, and the two overload tests finish with the closing message or the mean. Each of them says how a run ends, and none of them says how the next one begins.

That gap matters because the program keeps state between runs. `measRun` and the session belong to the process, and the message box is a control whose text stays until something replaces it. `ExpectIdle()` covers the run flags, the task, the box and the buffer, but it cannot notice a count of refused records or a set of overloaded channels kept elsewhere. Only a second press of Start brings such a remainder to light.

The same check is needed after several kinds of fault, so I put it in the fixture `MeasuringFaults` as one function, `ExpectGoodRunNow()`. It takes away the prepared faults, clears the old messages, presses Start and checks the result. Repeating those steps in each test would invite small differences between the copies. I keep the function in this fixture because recovery from faults is the subject of this group of tests.

The choice of samples needs some care. `testBoard.volts` receives a record number, and I do not want to rely on whether the board of tests counts records anew for a second run. The function therefore installs samples that ignore the record number. All records of the run are then equal, and `ExpectMeanOf({0})` holds the correct mean whichever records were taken.

Equal records bring a risk of their own. If every recovery run used the same noise, spectra left over from the previous recovery run would match too, and a Start that did nothing would pass the comparison. A counter, `goodRuns_`, therefore selects different noise for each call. Equal records also mean that the mean cannot tell one average from ten, so the function compares the text of `DISPA_AVGCOUNT` with `Hw().nAverage` as well.

Old text can appear in two places, and I check both. `frontEnd.messages` must stay empty, which would reveal an overload count carried over from the run before. The message box is read at every poll after the first delivered record, and the collected text must be empty. Looking at the box only after the run would miss text that appears during the run and is cleared at its end. The hook that collects the text captures a local string by reference, so the function replaces it with an empty hook as soon as Start returns.

Failed requests get a test of their own. The test before it compares the spectra after each failure with those of one earlier run, and a recovery run inside that loop would overwrite them. The new test begins with a good run and then goes through the same seven requests, from `task` to `start`. Each one fails once, and a good run has to follow. It empties `testBoard.log` before each failing Start, so that the first call of the named request is the one that fails.

Take the last pass, with `start` as the request. The first Start returns -1. The function then empties `failAt`, and the second Start must return 0. The plan is `Plan(2, 8, 3)`, so the read-out must be "Averages: 3". This is the eighth good run of the test, so its spectra must match noise that none of the seven good runs before it used.

The lost board is the most demanding case among the existing tests. At present the test ends with the read-out at "Averages: 4", the mean of records 0 to 3 and the idle state. With the recovery check, the board answers again, the hook that took it away is replaced, and the read-out must reach "Averages: 10", because ten averages were planned. For the overload reported through `testBoard.mask = 2`, the present test stops at "Overload in 2 of 2 records: channel 2.". The following run has a mask of 0 and must produce no message at all.

All existing expectations stay where they are, and the recovery check comes after them, so it cannot hide a failure that they detect today. The case that mixes a failed wait, a short record and a NaN gets no second Start, because that run already recovers by itself and finishes its averages. The work is confined to tests, and I expect the program to pass them as it stands. If one fails, the text collected from the box, the list of messages and the average count should indicate which remainder is to blame.

@@ -11,7 +11,36 @@
 
 using testing::Noise;
 using testing::testBoard;
-class MeasuringFaults : public testing::AveragesTest {};
+
+class MeasuringFaults : public testing::AveragesTest {
+ protected:
+  /// Takes the faults of the board away, presses Start and expects a full run that shows no trace of them.
+  void ExpectGoodRunNow() {
+    testBoard.failAt.clear();
+    testBoard.gone = false;
+    testBoard.shortRecord = -1;
+    testBoard.mask = 0;
+    // All records of this run are equal, so the mean does not depend on which of them were taken. The noise
+    // differs from call to call, so spectra left from an earlier good run do not pass.
+    ++goodRuns_;
+    testBoard.volts = [run = goodRuns_](int, int c, int i) { return Noise(run, c, i); };
+    frontEnd.messages.clear();
+    // The box is read during the run, since its end may empty the box.
+    std::string said;
+    frontEnd.onProcessEvents = [&said] {
+      if (measRun.measRunning && measRun.delivered > 0) said += GetCtrlVal(measpanel::MSGBOX);
+    };
+    EXPECT_EQ(Start(), 0);
+    // The hook refers to said, so it must not outlive this function.
+    frontEnd.onProcessEvents = [] {};
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_EQ(GetCtrlVal(measpanel::DISPA_AVGCOUNT), "Averages: " + std::to_string(Hw().nAverage));
+    ExpectMeanOf({0});
+    ExpectIdle();
+  }
+  int goodRuns_ = 0;  ///< calls of ExpectGoodRunNow in this test
+};
 
 // ---- boards that fail -------------------------------------------------------------------------------------
 
@@ -36,6 +65,19 @@
     EXPECT_EQ(testBoard.Count("clear"), std::string(request) == "task" ? 0 : 1);
     EXPECT_EQ(Raw().powerSpec, before.powerSpec);
     ExpectIdle();
+  }
+}
+
+TEST_F(MeasuringFaults, AfterARequestThatFailedTheNextStartMeasures) {
+  Plan(2, 8, 3);
+  ExpectGoodRunNow();
+  for (const char* request : {"task", "channel", "clock", "rate", "free", "count", "start"}) {
+    SCOPED_TRACE(request);
+    // As above, the log is emptied so that the first call of the named request fails.
+    testBoard.log.clear();
+    testBoard.failAt = {{request, 1}};
+    EXPECT_EQ(Start(), -1);
+    ExpectGoodRunNow();
   }
 }
 
@@ -74,6 +116,8 @@
   EXPECT_EQ(early, "");
   EXPECT_EQ(said, "The record has values that are not numbers.");
   ExpectIdle();
+  // Neither the refusals nor the Stop count in the next run.
+  ExpectGoodRunNow();
 }
 
 TEST_F(MeasuringFaults, ABoardThatGoesAwayLeavesTheMeanOfWhatWasTaken) {
@@ -90,6 +134,8 @@
   ExpectMeanOf({0, 1, 2, 3});
   testBoard.task = 0;
   ExpectIdle();
+  // The board is there again: the next run takes all 10 records.
+  ExpectGoodRunNow();
 }
 
 // ---- overload ---------------------------------------------------------------------------------------------
@@ -111,6 +157,8 @@
   EXPECT_EQ(said, (std::vector<std::string>{"", "Overload: channel 1, 3", "", "", ""}));
   EXPECT_EQ(OnlyMessage(), "Overload in 1 of 5 records: channel 1, 3.");
   ExpectMeanOf({0, 1, 2, 3, 4});
+  // The overload belongs to its own run: the next one does not tell it again.
+  ExpectGoodRunNow();
 }
 
 TEST_F(MeasuringFaults, TheBoardMayReportAnOverloadThatTheSamplesDoNotShow) {
@@ -120,6 +168,8 @@
   Plan(2, 8, 2);
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(OnlyMessage(), "Overload in 2 of 2 records: channel 2.");
+  // The same holds for an overload that only the board reported.
+  ExpectGoodRunNow();
 }
 
 }  // namespace
